After a text is read in, the review window marks each part that has no reading or a reading that romaji cannot type. The learner still has to scroll the whole tree to find those parts, and nothing says how many are left in the text. In a long text a marked part is easily missed, and its sentence is then saved with a gap. The window should show how many marked parts remain, take the learner from one to the next ready to type its reading, and be able to list just the sentences that have something to check. Checking and saving stay as they are.

The review already decides for every part whether the learner has to look at it. `markPart` works out a note and a background colour, and `updateSentence` adds up the marked parts of one sentence and writes 確かめる部分 with the number into the note column. That information stays inside the rows, though. The learner sees it only for the rows that happen to be on screen, and there is no figure for the whole text.

This matters most when the tree is long. `showDrafts` calls `expandAll`, so every sentence takes one row plus one row per part. Without an analyser every part with kanji needs a reading, and even with one, numbers and latin words do. A text of a few hundred sentences with ten marked parts therefore means scrolling through thousands of rows and looking for a background colour.

I want three things that belong together: a total of what is left, a button that goes to the next marked part, and a checkbox that narrows the tree to sentences with something to check. The button suits mending parts one after another. The checkbox suits reading the doubtful sentences with their neighbouring parts around them.

The first obstacle is how the mark is stored. `updateSentence` recovers it from the note's text: the note is not empty and is not `passedOverNote`. That gives the right count today, but it makes the wording of a message carry a state, and the new navigation would have to repeat the same comparison. I prefer `markPart` to store its decision under a `markedRole` next to `needsReadingRole`, and everything else to read that role.

The stored value agrees with the old test in each case. A bad reading gives `badReadingNote` and counts as marked. An empty reading on a part that needs one gives `needsReadingNote` and is marked too. An empty reading elsewhere gives `passedOverNote`, and a good reading gives no note, so neither of these is marked. The notes, the background and the per-sentence text therefore come out as before. Since I am touching `markPart`, I also compute `readable(reading)` once instead of twice.

`updateSentence` then stores its count on the sentence item under the same role. The total for the text is a sum over the top-level items, with no need to visit each part or judge its reading again. That sum runs after each edited reading, so it should stay cheap.

For the next part I walk from the current item in reading order and wrap round. The current item may be a part, a sentence or nothing at all. For a part, the search starts just after it. For a sentence, it starts at its first part, and with no current item it starts at the top. The loop visits the starting sentence a second time at the end, so marked parts before the current one are found, and so is the current one when it is the only one left. An empty tree has to return early, because the wrap takes a remainder by the number of sentences.

Take three sentences where the first part of the first sentence and the third part of the last one are marked. Today both sentences say 確かめる部分: 1 in their own rows and nothing else points to them. With the change the button reads 次の確かめる部分へ（残り2）. The first click, with no current item, goes to the first part of the first sentence. The second click skips the middle sentence and goes to the third part of the last one, and a third click returns to the first. If the learner types あい into the first part, `readingEdited` clears its mark and the button shows 残り1. If they type the latin letters ai instead, the part gets `badReadingNote`, and the count stays at 2.

Arriving at a part should mean being able to type. Selecting the row alone would still leave a double click or a key press to do, so I also scroll to the part, which opens its sentence if the learner has collapsed it, and open the editor in the reading column. A click on the button normally moves the focus out of an open editor first, so the reading being typed is committed before the search starts. I leave out a keyboard shortcut on the button, because `setText` on a button replaces its shortcut and the count in the text changes all the time.

The checkbox needs care about when it hides rows. If a sentence vanished as soon as its last mark was cleared, the row would disappear under the learner's hands while its editor is closing, just when they may want to read the result. So sentences are hidden only when the box is toggled and when a new text is shown. A mended sentence stays in place until then. If nothing in the text is marked, the box hides nothing, because an empty tree straight after loading would look like a failed read.

Hiding is purely a matter of display. The items stay in the tree, and `sentences()` goes through the top-level items by index, so a save still covers the hidden sentences. At the moment of filtering, a hidden sentence has no marked part, so the next-part search has no reason to land in one. I use the view's `setRowHidden` with the row number, which avoids looking up each item's position. In `showDrafts` I call it only when the box is checked, since freshly added rows are visible anyway and a second layout would be wasted.

`showDrafts` and `readingEdited` both have to refresh the button, and `showDrafts` has to read the checkbox. I keep the class declaration as it is and find the two widgets by their object names, which the window already gives its widgets. The names are constants used both where the widgets are made and where they are looked up, so the two cannot drift apart. The rest fits in small functions beside `sentenceItem`.

Callers that pass drafts to `showDrafts`, such as the bench and the program test, need nothing new. The signal blocker in `showDrafts` and in `readingEdited` also covers the new role, which matters because writing item data on a live tree would otherwise emit `itemChanged` again. That blocker silences the tree itself, while the button and checkbox keep their own signals. The message in `state_` keeps its wording, since the count has its place on the button.

A test should pin down the button's text and enabled state for a text with no marks, with several, and after one is mended. It should click through the marks, check `currentItem` at each step, and include the wrap and the case of a single mark. For the checkbox it should check that unmarked sentences are hidden, that a mended one stays until the box is toggled, that a text without marks is shown whole, and that `sentences()` returns the same list with the box on and off.

@@ -1,5 +1,6 @@
 #include "ui/sentence_review_window.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,11 @@
 
 enum Column { WrittenColumn, ReadingColumn, NoteColumn };
 constexpr int needsReadingRole = Qt::UserRole;
+// On a part: whether the learner has to look at it. On a sentence: how many such parts it has.
+constexpr int markedRole = Qt::UserRole + 1;
+
+const QString nextMarkedName = QStringLiteral("nextMarkedButton");
+const QString markedOnlyName = QStringLiteral("markedOnlyCheck");
 
 const QString needsReadingNote = QStringLiteral("読みを入れてください（空のままなら打たずに進みます）");
 const QString passedOverNote = QStringLiteral("打たずに進みます");
@@ -50,14 +56,16 @@
 void markPart(QTreeWidgetItem& part) {
     const std::string reading = readingOf(part);
     const bool needsReading = part.data(WrittenColumn, needsReadingRole).toBool();
+    const bool bad = !readable(reading);
+    const bool marked = bad || (needsReading && reading.empty());
     QString note;
-    if (!readable(reading)) {
+    if (bad) {
         note = badReadingNote;
     } else if (reading.empty()) {
         note = needsReading ? needsReadingNote : passedOverNote;
     }
     part.setText(NoteColumn, note);
-    const bool marked = !readable(reading) || (needsReading && reading.empty());
+    part.setData(WrittenColumn, markedRole, marked);
     const QBrush background = marked ? QBrush(QColor(255, 236, 179)) : QBrush();
     for (int column = WrittenColumn; column <= NoteColumn; ++column) part.setBackground(column, background);
 }
@@ -66,10 +74,11 @@
     QString reading;
     int marked = 0;
     for (int i = 0; i < sentence.childCount(); ++i) {
-        reading += qt(readingOf(*sentence.child(i)));
-        if (!sentence.child(i)->text(NoteColumn).isEmpty() && sentence.child(i)->text(NoteColumn) != passedOverNote)
-            ++marked;
-    }
+        const QTreeWidgetItem& part = *sentence.child(i);
+        reading += qt(readingOf(part));
+        if (part.data(WrittenColumn, markedRole).toBool()) ++marked;
+    }
+    sentence.setData(WrittenColumn, markedRole, marked);
     sentence.setText(ReadingColumn, reading);
     sentence.setText(NoteColumn, marked ? QStringLiteral("確かめる部分: %1").arg(marked) : QString());
 }
@@ -84,6 +93,61 @@
     }
     updateSentence(*sentence);
     return sentence;
+}
+
+// How many parts of the whole text are marked.
+int markedParts(const QTreeWidget& tree) {
+    int marked = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        marked += tree.topLevelItem(i)->data(WrittenColumn, markedRole).toInt();
+    return marked;
+}
+
+// The marked part that follows `from` (a part, a sentence or null for the top) in reading order,
+// going on from the top after the last one; null when no part is marked.
+QTreeWidgetItem* nextMarked(const QTreeWidget& tree, QTreeWidgetItem* from) {
+    const int count = tree.topLevelItemCount();
+    if (count == 0) return nullptr;
+    const bool fromPart = from && from->parent();
+    QTreeWidgetItem* fromSentence = fromPart ? from->parent() : from;
+    const int start = fromSentence ? tree.indexOfTopLevelItem(fromSentence) : 0;
+    const int firstPart = fromPart ? fromSentence->indexOfChild(from) + 1 : 0;
+    // The starting sentence comes twice: first its parts after `from`, at the end all of them.
+    for (int step = 0; step <= count; ++step) {
+        QTreeWidgetItem* sentence = tree.topLevelItem((start + step) % count);
+        for (int p = step == 0 ? firstPart : 0; p < sentence->childCount(); ++p) {
+            QTreeWidgetItem* part = sentence->child(p);
+            if (part->data(WrittenColumn, markedRole).toBool()) return part;
+        }
+    }
+    return nullptr;
+}
+
+// Goes to the next marked part and opens its reading for typing.
+void goToNextMarked(QTreeWidget& tree) {
+    QTreeWidgetItem* part = nextMarked(tree, tree.currentItem());
+    if (!part) return;
+    tree.setCurrentItem(part, ReadingColumn);
+    tree.scrollToItem(part);
+    tree.editItem(part, ReadingColumn);
+}
+
+// Says on the button how many marked parts are left; with none there is nowhere to go.
+void showMarkedCount(QPushButton& button, const QTreeWidget& tree) {
+    const int marked = markedParts(tree);
+    button.setText(marked ? QStringLiteral("次の確かめる部分へ（残り%1）").arg(marked)
+                          : QStringLiteral("次の確かめる部分へ"));
+    button.setEnabled(marked > 0);
+}
+
+// Shows every sentence, or with `markedOnly` those with a marked part. A text without any is
+// shown whole all the same: an empty tree would look like a text that was not read.
+void filterSentences(QTreeWidget& tree, bool markedOnly) {
+    const bool hiding = markedOnly && markedParts(tree) > 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const bool unmarked = tree.topLevelItem(i)->data(WrittenColumn, markedRole).toInt() == 0;
+        tree.setRowHidden(i, QModelIndex(), hiding && unmarked);
+    }
 }
 
 }  // namespace
@@ -121,6 +185,16 @@
     tree_->setColumnWidth(ReadingColumn, 280);
     connect(tree_, &QTreeWidget::itemChanged, this, &SentenceReviewWindow::readingEdited);
 
+    // A sentence mended while the box is checked stays in sight until the box is toggled or
+    // another text is shown, so no row goes away under the learner's hands.
+    auto* markedOnly = new QCheckBox(QStringLiteral("確かめる部分のある文だけを表示"), this);
+    markedOnly->setObjectName(markedOnlyName);
+    connect(markedOnly, &QCheckBox::toggled, this, [this](bool only) { filterSentences(*tree_, only); });
+    auto* nextButton = new QPushButton(this);
+    nextButton->setObjectName(nextMarkedName);
+    showMarkedCount(*nextButton, *tree_);
+    connect(nextButton, &QPushButton::clicked, this, [this] { goToNextMarked(*tree_); });
+
     state_ = new PlainLabel(this);
     state_->setObjectName("reviewState");
     state_->setWordWrap(true);
@@ -140,9 +214,14 @@
     buttons->addWidget(state_, 1);
     buttons->addWidget(saveButton_);
     buttons->addWidget(closeButton);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markedOnly);
+    marks->addStretch(1);
+    marks->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addWidget(analyserState_);
+    layout->addLayout(marks);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
     resize(780, 500);
@@ -186,6 +265,8 @@
     for (const DraftSentence& draft : text.sentences) items.append(sentenceItem(draft));
     tree_->addTopLevelItems(items);
     tree_->expandAll();
+    if (findChild<QCheckBox*>(markedOnlyName)->isChecked()) filterSentences(*tree_, true);
+    showMarkedCount(*findChild<QPushButton*>(nextMarkedName), *tree_);
     analyserState_->setText(qt(text.analyserMissing));
     analyserState_->setVisible(!text.analyserMissing.empty());
     state_->setText(QStringLiteral("%1文を読み込みました。読みを確かめて「保存」を押してください。").arg(items.size()));
@@ -198,6 +279,7 @@
     const QSignalBlocker quiet(tree_);
     markPart(*item);
     updateSentence(*item->parent());
+    showMarkedCount(*findChild<QPushButton*>(nextMarkedName), *tree_);
     unsaved_ = true;
 }
 
